New bag records can receive a unique id that another record already carries. New ids come from local time and are compared only with the last id handed out in this process, so after a restart with the clock or time zone set back, an older record's id can be issued again. Ids of records that come into a bag through AddItem or by copying a bag should count as taken for every later new record, and adding by item id should also respect whatever the bag already holds. Ids should otherwise keep following the clock, and records must keep their ids.

The unique id is the identity of a bag record, so two records with the same id are ambiguous to anything that looks a record up or removes it by that id. The only protection today is the comparison with state.lastUniqueId in NewUniqueId. If the clock reading is not above that value, the id becomes lastUniqueId + 1. This works well for ids that were handed out by the running process.

The weakness is that lastUniqueId starts at 0 in each process. Records that were made in an earlier run and come back into a bag carry ids that this state has not heard of. The clock value is local time, because the return line before the end of the anonymous namespace adds tm_gmtoff. It therefore goes back by an hour when daylight saving ends, and by more when the player travels west or corrects the clock. After that, the clock runs a second time through a range in which ids have already been issued.

A small example shows it. A fresh process has a lastUniqueId of 0, and a bag takes in two records with the ids 5000 and 5001. The clock is behind and reads 5000. Under the present lines, 5000 is above 0, so NewUniqueId returns 5000 and the new record shares its id with the first one. With the change, 5000 and 5001 are known to be held, so the search moves on and returns 5002.

The first remedy I consider is to raise lastUniqueId to the highest id seen in any record. It is short, but one damaged or far-future id would then pull all later ids away from the clock for the rest of the process. The header describes an id as the local time in ticks that other tools of the game show, so I do not want to lose that for the sake of one bad record. An id equal to the largest int64_t would even make the + 1 overflow.

The second remedy is to check the finished id against the bag inside AddItem(int32_t, int64_t) and draw again on a clash. That covers only one way in. The bag module calls the static CreateItem and then passes the result to the other AddItem overload, and CreateItem has no bag to check. The knowledge therefore belongs in the shared state, where NewUniqueId can use it for every caller.

So UniqueIdState gets a sorted set, heldUniqueIds, of ids that records are known to carry. It needs only ids above lastUniqueId, because ids are handed out strictly upwards and a value at or below the last one cannot come again. NewUniqueId starts from the same value as today and then steps over a run of held ids. When the starting value is free, the result is exactly what it is now.

The set also stays small. Once an id has been chosen, all held ids below it are useless, and SkipHeldUniqueIds erases them in the same call. Ids loaded at the start of a process are kept until the first new id is made, and with a correct clock that one call clears them. After that, only ids ahead of the last one handed out remain.

A second example pins down this pruning. Let lastUniqueId be 5002, let the set hold 5003 and 5010, and let the clock read 5004. The lower bound of 5004 is 5010, which differs from 5004, so 5004 is returned as it is today. The entry 5003 is dropped, and 5010 stays until the ids reach it. A far-future id simply waits in the set and does not influence the ids given out before it.

There are three places where the ids have to be reported. AddItem with an owned record reports that record's id before it is appended. The copy assignment reports the ids of all cloned records before the new vector replaces the old one. AddItem by item id reports the whole list first, because itemEntityList is a public member and other code can put records there directly. A plain CreateItem call does not learn of such records by itself, and I still have to check whether the loading code fills the vector that way.

Exceptions need a little care, since inserting into the set can allocate. In the copy assignment the ids are reported while the clones are still in the local vector, so a failure there leaves the target bag as it was. In AddItem the id is reported before push_back. If push_back then fails, an id is marked as taken although its record is gone, which costs nothing more than one skipped tick.

For locking I keep the existing mutex. The two functions that report ids take it themselves, and a whole list is reported under one lock instead of one lock per record. SkipHeldUniqueIds takes the state as a parameter and expects the caller to have the lock, as NewUniqueId does. None of these calls runs inside another one that already has the mutex, so there is no deadlock. The record list remains without a lock.

The cost is modest. AddItem by item id now walks the list once, in line with the linear scans the file comment describes. For records whose ids are at or below lastUniqueId the work is a single comparison with no insertion. The id of a record fresh from CreateItem always falls under this case, so the usual create-and-append path puts nothing into the set.

Some behaviour deliberately stays as it is. No record has its id rewritten, even if two records with equal ids are added, because those ids may already be saved. A record that arrives after its id has been handed out to another one cannot be helped either, so the older records have to enter before new ones are made. Removing a record does not release its id, which is the safer choice for an identity.

A test can pin this down without control over the clock. It takes NewUniqueId() plus 500000 ticks, which is 50 milliseconds ahead, as the start of a block of 20000 consecutive ids, and adds records carrying them to a bag. It then calls CreateItem until an id lies beyond the block, and expects that none fell inside it and that every id was above the one before. The same check should run with a bag that received the block by copying, and with records pushed directly into itemEntityList followed by AddItem by item id. One more case should add a record with the largest int64_t as its id and expect new ids to stay close to the local time.

@@ -2,7 +2,9 @@
  * Holds the bag's records in one vector of owned pointers and builds new records from the Item
  * table. Lookups are linear scans, and the count and has-enough queries are built on them, so they
  * judge a single record and do not add up duplicates. New ids come from a process-wide state
- * behind a mutex, shared by all bags; the record list itself has no lock.
+ * behind a mutex, shared by all bags. Bags report the ids of the records they take in to that
+ * state, so a record made later does not get an id that a known record already carries, even when
+ * the local time has gone back since that record was made. The record list itself has no lock.
  */
 #include "game/Hotfix/GameData/Entity/BagEntity.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,10 @@
 struct UniqueIdState {
   std::mutex mutex;
   int64_t lastUniqueId = 0; // the last id handed out
+  // Ids above lastUniqueId that records are known to carry, for example records made by an earlier
+  // run of the game. Ids are handed out upwards only, so an id at or below lastUniqueId cannot
+  // come again and need not be kept.
+  std::set<int64_t> heldUniqueIds;
 };
 
 // A function-local static is built on first use, and C++ makes that initialization thread-safe.
@@ -44,6 +51,42 @@
   return TicksAtUnixEpoch + utcTicks + static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
+// Marks one id as taken. The caller holds the state's mutex.
+void HoldUniqueId(UniqueIdState& state, int64_t uniqueId) {
+  if (uniqueId > state.lastUniqueId) {
+    state.heldUniqueIds.insert(uniqueId);
+  }
+}
+
+// Marks the id of a single record as taken.
+void HoldUniqueIdOf(const ItemEntity& item) {
+  UniqueIdState& state = State();
+  std::lock_guard lock(state.mutex);
+  HoldUniqueId(state, item.uniqueId);
+}
+
+// Marks the ids of a whole record list as taken, under one lock.
+void HoldUniqueIdsOf(const std::vector<std::unique_ptr<ItemEntity>>& items) {
+  UniqueIdState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (const auto& item : items) {
+    HoldUniqueId(state, item->uniqueId);
+  }
+}
+
+// The first id from `id` upwards that is not held. The caller holds the state's mutex and hands
+// the result out, so every held id below the result is dropped here: it cannot come again.
+int64_t SkipHeldUniqueIds(UniqueIdState& state, int64_t id) {
+  auto it = state.heldUniqueIds.lower_bound(id);
+  // With 5000, 5001 and 5010 held, a start at 5000 gives 5002 and leaves only 5010 in the set.
+  while (it != state.heldUniqueIds.end() && *it == id) {
+    ++it;
+    ++id;
+  }
+  state.heldUniqueIds.erase(state.heldUniqueIds.begin(), it);
+  return id;
+}
+
 } // namespace
 
 BagEntity::BagEntity(const BagEntity& other) {
@@ -59,6 +102,9 @@
     for (const auto& item : other.itemEntityList) {
       copy.push_back(item->Clone());
     }
+    // The other bag may have been filled without AddItem, so its ids may be new to the id state.
+    // This can throw as well, and therefore also comes before this bag changes.
+    HoldUniqueIdsOf(copy);
     itemEntityList = std::move(copy);
   }
   return *this;
@@ -81,9 +127,12 @@
   // Two records made within one tick, or a clock set back, must still get distinct ids:
   // anything not above the last id moves just past it.
   if (id <= state.lastUniqueId) {
-    // With a last id of 1000, a clock reading of 1000 or 990 gives 1001.
+    // With a last id of 1000, a clock reading of 1000 or 990 starts the search at 1001.
     id = state.lastUniqueId + 1;
   }
+  // The last id only covers this process. Records from an earlier run can carry ids at or above
+  // the clock reading when the local time has gone back, so those ids are stepped over.
+  id = SkipHeldUniqueIds(state, id);
   state.lastUniqueId = id;
   return id;
 }
@@ -104,6 +153,9 @@
 // This does not merge: adding an item the bag already holds appends a second record with its own
 // unique id.
 ItemEntity* BagEntity::AddItem(int32_t id, int64_t count) {
+  // The list is public, so it may hold records that did not come through AddItem. Their ids are
+  // marked as taken before the new record gets its own.
+  HoldUniqueIdsOf(itemEntityList);
   return AddItem(CreateItem(id, count));
 }
 
@@ -111,6 +163,10 @@
   if (!itemEntity) {
     return nullptr;
   }
+  // The record keeps the id it came with, even if another record has the same one; only records
+  // made later avoid it. A record fresh from CreateItem has an id that was handed out already, so
+  // nothing is stored for it.
+  HoldUniqueIdOf(*itemEntity);
   itemEntityList.push_back(std::move(itemEntity));
   return itemEntityList.back().get();
 }
